WorkingFoldersLeftInMemoryByAKilledRunGo can fail, or pass, for reasons unrelated to the conversion it checks. /dev/shm is shared, so another conversion may clear the test's abandoned folder while the test is still filling it. A folder whose process ends normally just after the listing, or whose process belongs to another user, is reported as having outlived its process, while a new folder whose name holds no process number passes unnoticed. A failed assertion can also leave the test's folder in memory. The test should judge these cases correctly and always clean up its folder.

The test forks a child that exits at once, waits for it, and then uses the dead child's number to name a folder under /dev/shm. It fills that folder, runs one conversion and expects the folder to be gone. Finally it lists the tvmac-work- folders again and expects each new one to belong to a running process. All of this happens in a directory that every process on the machine shares, and several steps quietly assume that nobody else is using it.

The first problem is the order of the setup. The child is already gone when create_directories runs, so the folder counts as abandoned from the moment it exists. Any conversion that starts in that window may remove it, which is exactly the behaviour the test wants from its own conversion. If that happens between create_directories and fopen, then fopen returns null and ASSERT_NE fails, although the program did the right thing. Test programs probably do run side by side here, so I don't want to rely on the window being short.

The second problem is the final loop. It takes a list of folders and then calls kill with signal 0 for each new one. Suppose another conversion with number 4242 owns /dev/shm/tvmac-work-4242-x when the list is made, and it finishes and removes its folder before the loop reaches that name. Then kill returns -1 with ESRCH, and EXPECT_EQ reports that the folder outlived its process. In fact the folder is already gone.

The same call misjudges a process of another user. For such a process kill returns -1 with EPERM, which means the process exists but may not be signalled. Comparing the result with 0 treats that as a dead process. The comment above the loop asks only that the process is still running, so EPERM has to count as running.

There is also an error in the other direction. For a name such as /dev/shm/tvmac-work-abc, strtol finds no digits and returns 0. A call of kill(0, 0) addresses the caller's own process group, so it succeeds and the expectation holds. A leaked folder with an unusable name therefore passes. I want an explicit EXPECT_GT on the number, so that this name fails with a message of its own, while 4242 goes on to the process check.

For the setup, I keep the child alive until the folder is complete. WaitingProcess forks a child that blocks in read on a pipe, and end() closes the parent's write end and reaps the child. While the child runs, its number names a live process, so a conversion that clears only folders of dead processes has no reason to touch this one. I infer that rule from what the test expects, and it probably holds. If the program used another rule, the new order would be no worse than the present one. After end() the folder is in the same state as today: filled, and named after a process that has been waited for.

I considered a child that calls pause and is then killed with SIGKILL, which would match the test's name more literally. The drawback is that a crash of the test program would leave that child waiting forever. With the pipe, the death of the parent closes the write end, read returns 0 and the child exits. The child has to close its own copy of the write end first, or it would never see the end of the pipe. It leaves through _exit, as the present child does, so it does not run the test program's exit handlers.

Cleanup belongs in the same object. Today remove_all stands after the conversion, so a failed ASSERT_NE on part returns from the test before reaching it and leaves the folder in memory. The destructor of WaitingProcess calls end() if that has not happened yet and then removes whatever is left of the folder. If pipe or fork fails, started() is false, ASSERT_TRUE stops the test, and the destructor removes nothing. testkit::TempDir also cleans up after itself, but it makes its name with mkdtemp, and I need a name with the child's number in a known place.

Moving the cleanup affects the before list. At present the abandoned folder is erased from before, and the explicit remove_all keeps it out of the second listing. If it now stays until the object goes, a conversion that failed to remove it would be reported twice: once by EXPECT_FALSE on abandoned and again by the loop. Leaving the folder in before avoids this, because the loop skips every name found there. The dedicated check on abandoned is unchanged and still reports that failure.

In the loop, process_runs accepts a result of 0 or EPERM. When it says the process is gone, the test then checks that the folder is gone too. The order matters: a process that ends normally removes its folder before it disappears, so once kill reports it missing, a folder that still exists is a real leftover. For the example number 4242, the present lines fail, while the new lines find no folder and pass. If the folder were still there, both would fail with the same message.

One narrow case becomes weaker in principle. If our conversion leaked its folder and another conversion cleared it between the listing and the exists check, the leak would go unreported. The present check would catch that instance, but it cannot tell it apart from the harmless exit described above. A leak that nobody else clears in that moment still fails every time, so I accept this.

Process numbers can in theory be reused between end() and the conversion. That window exists today as well, and holding the child longer would defeat the purpose, so I leave it. What the test has to pin down stays the same: the conversion succeeds, writes its output, clears the abandoned folder and leaves none of its own. The only new include is cerrno, for errno and EPERM. The calls for pipes and processes come from headers the test already relies on for fork, waitpid and kill.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,58 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Whether a process of this number runs. Another user's may not be
+// signalled (EPERM), but it is there.
+bool process_runs(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A child process that only waits, and the name of a working folder in
+// memory-backed storage that carries its number. end() lets the process go
+// and leaves the folder, as a killed run does; what is left of the folder
+// goes with the object, however the test ends.
+class WaitingProcess {
+  public:
+    WaitingProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The read answers once the parent's end closes: in end(), or
+            // because the parent died.
+            close(ends[1]);
+            char byte = 0;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        if (pid_ > 0)
+            parent_end_ = ends[1];
+        else
+            close(ends[1]);
+    }
+    ~WaitingProcess() {
+        end();
+        std::error_code ec;
+        if (started()) fs::remove_all(folder(), ec);
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    fs::path folder() const { return "/dev/shm/tvmac-work-" + std::to_string(pid_) + "-test"; }
+    // Ends the process and waits for it; true when this call saw it go.
+    bool end() {
+        if (parent_end_ < 0) return false;
+        close(parent_end_);
+        parent_end_ = -1;
+        return waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int parent_end_ = -1;
+};
 
 TEST(XlsxCorpus, TablesAndSamplesConvertToReadableWorkbooks) {
     ASSERT_TRUE(fs::exists(testkit::cli_path())) << testkit::cli_path();
@@ -84,17 +137,18 @@
 // leaves no folder of its own.
 TEST(XlsxCorpus, WorkingFoldersLeftInMemoryByAKilledRunGo) {
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no memory-backed storage";
-    // A process that is gone: its number names the abandoned folder.
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const fs::path abandoned = "/dev/shm/tvmac-work-" + std::to_string(gone) + "-test";
+    // The process whose number names the folder runs until the folder is
+    // filled: a conversion beside this test could otherwise clear it halfway.
+    WaitingProcess owner;
+    ASSERT_TRUE(owner.started());
+    const fs::path abandoned = owner.folder();
     fs::create_directories(abandoned / "work-1" / "xl");
     std::FILE* part = std::fopen((abandoned / "work-1" / "xl" / "styles.xml").c_str(), "w");
     ASSERT_NE(part, nullptr);
     std::fputs("<styleSheet/>", part);
     std::fclose(part);
+    // From here on the folder is abandoned.
+    ASSERT_TRUE(owner.end());
     const auto own_folders = [] {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator("/dev/shm"))
@@ -102,8 +156,8 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    std::vector<std::string> before = own_folders();
-    before.erase(std::remove(before.begin(), before.end(), abandoned.string()), before.end());
+    // The abandoned folder may stand among these: it has a check of its own.
+    const std::vector<std::string> before = own_folders();
 
     const testkit::TempDir folder("xlsx_memory");
     const fs::path out = folder.path() / "out.xlsx";
@@ -112,14 +166,15 @@
     EXPECT_EQ(converted.status, 0) << converted.output;
     EXPECT_TRUE(fs::exists(out));
     EXPECT_FALSE(fs::exists(abandoned));
-    std::error_code ec;
-    fs::remove_all(abandoned, ec);
     // Other processes may come and go meanwhile: a new folder must belong
-    // to one still running.
+    // to one still running, or be gone with one that ended since the listing.
     for (const std::string& name : own_folders()) {
         if (std::find(before.begin(), before.end(), name) != before.end()) continue;
         const long pid = std::strtol(name.c_str() + std::strlen("/dev/shm/tvmac-work-"), nullptr, 10);
-        EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0) << name << " outlived its process";
+        // Signalling 0 would reach this test's own process group.
+        EXPECT_GT(pid, 0) << name << " names no process";
+        if (process_runs(static_cast<pid_t>(pid))) continue;
+        EXPECT_FALSE(fs::exists(name)) << name << " outlived its process";
     }
 }
 
